The steady-rhythm throw tests lose track of pins when a run goes on to a fresh attempt. In the uneven-frames test, a pin still in flight when the attempt restarts is counted as judged, so the closing check that throws kept coming can pass on pins that never landed or failed. In the two-second test, the failure text gives the running number of throws instead of identifying the pin that is stuck in flight. Count only pins that were really judged, report those cut off by a restart, and have both flight-time failures say which pin it was.

Both tests play several attempts in one run: when the level is won, failed or stopped at the revive, they call `play.start(level)` and carry on tapping. `PlayScene::start` ends in `loadSceneNow`, which destroys the objects of the old scene, pins included. The book-keeping in the tests does not take that into account, and this is where it goes wrong.

In the uneven-frames test, `thrown` outlives the restart. On the next frame, the old handles test false and the first `std::erase_if` adds to `judged` every entry with no pin and no `judged` flag. Its comment gives one reason for such an entry, namely that the pin landed in a part that vanished with it. A restart produces the same state for a pin that was still in flight, and that pin met nothing at all.

A small example shows the effect. At a rhythm of 0.9 s, the closing check needs `int(8 / 0.9 / 2)`, which is 4. Suppose that three pins are judged and a fourth is still in flight when the attempt is over. Today the frame after the restart raises `judged` from 3 to 4 and the check passes. With the new lines, `judged` stays at 3, the fourth pin goes into `cutOff`, and the check fails unless later throws are really judged.

The right moment to settle these pins is just before `play.start(level)`, while their handles are still valid. Entries whose pin is already gone have just been erased, so `t.pin->` is safe there. I go through the entries without the `judged` flag and ask each handler whether it has collided. If it has, the pin counts as judged; if not, it counts as cut off. Then I clear `thrown`, so the erase in the next frame sees only pins of the new attempt and its comment is true again.

Simply clearing `thrown` would be shorter, but it could drop a pin that has been judged without being seen. The pins are found with `findAllWithTag`, which returns active objects only, so a pin that had struck and then became inactive would be missed by the loop. Asking `collided()` keeps such a pin in the count. I also considered asserting that no pin is in flight when an attempt is over. That probably holds, because the next pin seems to come only after the previous one is judged, but nothing in this test establishes it, so I report the number instead.

The two-second test has a different fault. Its `flying` map drops dead handles without counting them, so a restart does no harm to the tally there. The failure text, however, prints `thrown`, which is the number of throws so far and not the number of the pin being checked. Suppose that, at a rhythm of 0.37 s, the pin thrown at about 0.5 s never meets anything and a second pin is thrown before the limit. The failure then speaks of pin 2, although the first pin is the one at fault. With the new lines, it names the pin thrown at about 0.5 s in attempt 1.

I identify a pin by its throw time and attempt and not by a serial number. A number would have to come from the same tally, and that tally can count one pin twice: a collided pin is erased from `flying`, and if `waitingPin()` still returns it in the next frame, it is emplaced again. The clock time comes from the frame of the throw and can be compared directly with the 2.0 s limit. I leave the tally and its threshold as they are, because a stricter count there would first need the threshold checked against real play.

Both tests now need the same record, so the local `Thrown` struct moves up into the unnamed namespace and gains the attempt number. The stream operator beside it writes the description, and argument-dependent lookup lets the gtest message find it. The first test then uses named fields where it had `first` and `second` of a pair, and it counts its attempts as the second test already does.

The existing checks keep their limits: the 2.0 s flight, the hearts and the thresholds at the end. The only result that can differ is `judged`, and it can only become lower, by the number of pins cut off in flight. Since an attempt seems to end on a pin that has just been judged, I expect that number to be zero or close to it with the present game, so the check should still hold for each wheel and rhythm.

The check to pin down is therefore the closing one in the uneven-frames test, which now rests on pins that struck something or vanished during their own attempt. Its message also prints `cutOff` beside the number of attempts. If the check ever fails, a reader can tell whether too few pins were thrown or whether restarts took them out of the air.

@@ -59,6 +59,20 @@
     return now;
 }
 
+// A pin the player has thrown: the clock as it was thrown, the attempt it
+// belongs to (from 1) and whether it has been seen judged.
+struct Thrown {
+    pw::Handle<pw::GameObject> pin;
+    double at = 0;
+    int attempt = 1;
+    bool judged = false;
+};
+
+// Names the pin in a failure message.
+std::ostream& operator<<(std::ostream& out, const Thrown& t) {
+    return out << "the pin thrown at " << t.at << " s in attempt " << t.attempt;
+}
+
 class ThrowRhythm : public testing::TestWithParam<Wheel> {};
 
 }  // namespace
@@ -71,29 +85,32 @@
         SCOPED_TRACE(testing::Message() << "a tap every " << rhythm << " s");
         PlayScene play(7);
         play.start(level);
-        std::map<uint64_t, std::pair<pw::Handle<pw::GameObject>, double>> flying;
+        std::map<uint64_t, Thrown> flying;
         long thrown = 0;
+        int attempts = 1;
         double nextTap = 0.5;
         for (int frame = 0; frame < 9 * 60; ++frame) {
             const double now = tapAtRhythm(play, nextTap, rhythm);
             if (Levelhandler::_Instance) {
                 if (pw::GameObject* pin = play.flow().waitingPin())
                     if (auto* handler = pin->getComponent<PinHandler>(); handler && handler->enabled())
-                        if (flying.emplace(pw::ObjectTable::key(pin->id()), std::pair{pw::Handle<pw::GameObject>(pin), now}).second)
+                        if (flying.emplace(pw::ObjectTable::key(pin->id()),
+                                           Thrown{pw::Handle<pw::GameObject>(pin), now, attempts, false}).second)
                             ++thrown;
                 // Won, failed or offered the revive: on to a fresh attempt.
-                if (play.flow().gameOverHappened() || play.registry()._GameScreens.Revive->activeSelf())
+                if (play.flow().gameOverHappened() || play.registry()._GameScreens.Revive->activeSelf()) {
                     play.start(level);
+                    ++attempts;
+                }
             }
             for (auto it = flying.begin(); it != flying.end();) {
-                const pw::Handle<pw::GameObject>& pin = it->second.first;
+                const pw::Handle<pw::GameObject>& pin = it->second.pin;
                 const auto* handler = pin ? pin->getComponent<PinHandler>() : nullptr;
                 if (!pin || !handler || handler->collided()) {
                     it = flying.erase(it);
                     continue;
                 }
-                ASSERT_LT(play.world.clock().time - it->second.second, 2.0)
-                    << "pin " << thrown << " has flown on unjudged";
+                ASSERT_LT(play.world.clock().time - it->second.at, 2.0) << it->second << " has flown on unjudged";
                 ++it;
             }
         }
@@ -112,14 +129,9 @@
         PlayScene play(11);
         play.frameTimes = uneven;
         play.start(level);
-        // Every pin thrown, by when, and whether it has been judged.
-        struct Thrown {
-            pw::Handle<pw::GameObject> pin;
-            double at;
-            bool judged;
-        };
+        // The pins thrown in the attempt being played.
         std::vector<Thrown> thrown;
-        int failed = 0, judged = 0, attempts = 1;
+        int failed = 0, judged = 0, cutOff = 0, attempts = 1;
         double nextTap = 0.5;
         while (play.world.clock().time < 8) {
             const double now = tapAtRhythm(play, nextTap, rhythm);
@@ -128,9 +140,9 @@
                 const auto* handler = pin->getComponent<PinHandler>();
                 if (!handler || !handler->enabled()) continue;  // waiting or placed before play
                 auto it = std::find_if(thrown.begin(), thrown.end(), [&](const Thrown& t) { return t.pin.get() == pin; });
-                if (it == thrown.end()) it = thrown.insert(thrown.end(), {pw::Handle<pw::GameObject>(pin), now, false});
+                if (it == thrown.end()) it = thrown.insert(thrown.end(), {pw::Handle<pw::GameObject>(pin), now, attempts, false});
                 if (!handler->collided()) {
-                    ASSERT_LT(now - it->at, 2.0) << "a pin has flown on unjudged";
+                    ASSERT_LT(now - it->at, 2.0) << *it << " has flown on unjudged";
                     continue;
                 }
                 if (it->judged) continue;
@@ -152,7 +164,8 @@
                 EXPECT_NEAR(glm::length(glm::vec2(tip.x - centre.x, tip.z - centre.z)),
                             playscene::kPartOuterRadius * part->parent()->localScale().x, 0.01f);
             }
-            // Gone before it was seen judged: it landed in a part that vanishes with it.
+            // Gone before it was seen judged: it landed in a part that vanishes with
+            // it (a fresh attempt starts with no pins here, see below).
             judged += int(std::erase_if(thrown, [](const Thrown& t) { return !t.pin && !t.judged; }));
             std::erase_if(thrown, [](const Thrown& t) { return !t.pin; });
             // Each failure has cost one heart, and the third one the attempt.
@@ -164,11 +177,20 @@
             if (GameLevelState::currentSubLevel == 0 || play.registry()._GameScreens.Revive->activeSelf()) {
                 ASSERT_EQ(failed, 3) << "the attempt failed";
             }
+            // The fresh attempt takes the old pins away: one still in flight is cut
+            // off, not judged, so they are settled while they are still there.
+            for (const Thrown& t : thrown) {
+                if (t.judged) continue;
+                const auto* handler = t.pin->getComponent<PinHandler>();
+                ++(handler && handler->collided() ? judged : cutOff);
+            }
+            thrown.clear();
             play.start(level);
             failed = 0;
             ++attempts;
         }
-        EXPECT_GE(judged, int(8 / rhythm / 2)) << "throws kept coming (" << attempts << " attempts)";
+        EXPECT_GE(judged, int(8 / rhythm / 2))
+            << "throws kept coming (" << attempts << " attempts, " << cutOff << " pins cut off in flight by a fresh one)";
     }
 }
 
